waitForEnding mishandles very long bounds. A bound of about 25 days or more can leave the program running long past it, and an extreme one such as std::chrono::milliseconds::max() can get the program killed at once. Long bounds should be honoured, since callers rely on the bound to decide when a program is killed.

Two conversions in the bounded wait assume a modest bound. In awaitEnd, left.count() is cast to int for poll, although a milliseconds count is wider than that. In waitForEnding, the deadline is Clock::now() + *bound. That sum converts the bound to the clock's nanoseconds, which multiplies it by 1,000,000 and can overflow.

Take a bound of 3,000,000,000 ms, roughly 35 days. With a valid pidfd, the cast gives -1294967296, and poll treats a negative timeout as infinite. The wait then returns only when the child ends or a signal arrives, so the bound can pass unnoticed. With my change, poll gets 2147483647 and returns after that time at the latest. The comment on awaitEnd already says that the caller looks again after a short wait, so the remaining time goes into a later poll. For std::chrono::milliseconds::max(), the multiplication is signed overflow. In practice it usually wraps to -1,000,000 ns, which puts the deadline one millisecond in the past, and the program is treated as having outlived its bound immediately. With my change, the deadline lands within a millisecond of the last moment that steady_clock can represent.

I cap the timeout inside awaitEnd because the int limit belongs to poll. The sleeping branch already limits itself to kSleepStep. Capping the bound itself at the int limit would be simpler, but it would kill programs earlier than asked. For the deadline, I round the clock's remaining room down to whole milliseconds and clamp the bound to it, so the addition cannot overflow. The lower limit of zero covers hugely negative bounds, which could overflow the other way. An ordinary negative bound still means a deadline that has already been reached. The comment on awaitEnd must also say that a long left can end the wait early.

A test should start a short script with std::chrono::milliseconds::max() as its bound and expect the script's own exit status, with outlivedBound false. The poll cap is harder to pin down, because a direct test would have to run for weeks. A 3,000,000,000 ms bound on a short script only confirms that normal endings are still collected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include "common/argument_vector.h"
 #include "common/scoped_fd.h"
@@ -33,13 +34,16 @@
 }
 
 // Waits until `pid` has ended or `left` has passed, whichever comes first:
-// on its pidfd where there is one, else in short sleeps. A signal may cut
-// the wait short; the caller looks again.
+// on its pidfd where there is one, else in short sleeps. A signal, or a
+// `left` longer than one poll or sleep takes, may cut the wait short; the
+// caller looks again.
 void awaitEnd(int pidfd, std::chrono::milliseconds left) {
   constexpr std::chrono::milliseconds kSleepStep{10};
+  // poll takes its timeout as an int, and a negative one as no timeout.
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
   if (pidfd >= 0) {
     pollfd watched{pidfd, POLLIN, 0};
-    (void)poll(&watched, 1, static_cast<int>(left.count()));
+    (void)poll(&watched, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
     return;
   }
   auto step = std::min(left, kSleepStep);
@@ -72,7 +76,11 @@
 Result<ProgramEnding> waitForEnding(pid_t pid, std::optional<std::chrono::milliseconds> bound) {
   if (!bound) return collect(pid);
   using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + *bound;
+  // The clock counts in finer steps than the bound: one that reaches past
+  // the clock's last moment is cut to it, so that the sum cannot overflow.
+  auto now = Clock::now();
+  auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  auto deadline = now + std::clamp(*bound, std::chrono::milliseconds::zero(), room);
   // The child is not collected before this wait does, so its id and pidfd
   // stay its own. Without a pidfd (too many open files) the wait sleeps.
   ScopedFD pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
